The key bindings and object positions of the modeller's main dialog are written as bare numbers. To find out which key runs `do_extrude_selected`, a maintainer has to count 24 letters into the alphabet. To see what the layout rule moves, they have to match `m[12]` against the `MD_` enum. That makes a wrong binding or a misplaced object easy to miss. Please make the key table readable by key and the layout readable by object name, and make the build fail if the enum runs that the layout loops over change length. Keys, handlers, table order and positions must stay exactly as they are.

The dialog table holds one keyboard object per command, built by `KEYOBJ` from a character code, a scancode and a handler. The rows carry raw values such as `KEYOBJ(20, 0, do_make_triangle)` and `KEYOBJ(111, 0, do_try_orient)`. The only help is a sentence above the table, which says that codes 1 to 26 are Ctrl with a letter and gives 3 and 22 as examples. For any other row the reader has to do the arithmetic.

The layout rule has the same weakness. `modeller_layout` takes a short alias `m` and writes to `m[0]` up to `m[5]` and to `m[11]`, with loops over 1 to 4, 6 to 10 and 12 to 14. The header already has a name for each of these indices, for example `MD_PANEL` for 5 and `MD_MENU` for 11, yet the function uses none of them.

Neither weakness causes wrong behaviour today, because the numbers agree with the enum and with the intended letters. The cost comes with the next change. If someone types 15 where 16 is meant, the command lands on Ctrl+O instead of Ctrl+P, and nothing in the row looks odd. If someone adds a constant in the middle of the enum, the numeric loops go on moving the old indices, and the compiler has no reason to object.

For the keys I want each row to show what the user presses. Three small macros on top of `KEYOBJ` cover the ways the table binds a key. `CTRLKEY` takes a capital letter, `CHARKEY` takes a character code, and `SCANKEY` takes a scancode. All three expand to `KEYOBJ`, so the initialiser with its fourteen fields still exists in one place and the object in memory has the same shape as before.

The arithmetic in `CTRLKEY` is the letter minus 'A' plus 1. For 'T' that is 84 - 65 + 1 = 20, which is the value the `do_make_triangle` row holds now. For 'X' it gives 24, the present code of `do_extrude_selected`, and for 'Z' it gives 26, the present code of `dump_screen`. The letter is a constant, so the table is still filled from constant expressions and costs nothing at run time.

I considered trailing comments such as "Ctrl+T" beside the numbers, which would be the smallest step. A comment can drift from its number without any warning, though, and then the row misleads more than a bare number does. With the letter as the source of the code, there is only one fact per row to keep right.

Two rows bind plain lower-case characters, 111 for `do_try_orient` and 102 for `orientedlighting`. They become 'o' and 'f', which are the same values. I keep them lower case because the task asks for unchanged bindings, and a capital would put a different number into the `key` field. `quitter` keeps the value 27 through `CHARKEY`, with a short remark that it is Esc, since an escape sequence in quotes would be no clearer.

Tab and Del are bound by scancode with a character code of 0, so `SCANKEY(KEY_TAB, ...)` and `SCANKEY(KEY_DEL, ...)` reproduce them exactly. `do_invert_selection` is the odd one, because both its codes are 0. Its header names Ctrl-I as its key, and that is character 9, which Tab also produces. Giving the row 9 would probably make Tab trigger the inversion too, so I leave it as a plain `KEYOBJ(0, 0, ...)` and state the clash beside it. Where Ctrl+I is really answered still has to be checked, but it does not affect this work.

Some Ctrl codes coincide with other keys as well. Ctrl+M is 13, the same as Enter, and Ctrl+H is 8, the same as Backspace. The subdivision header even lists Backspace as a key for its command. Once the rows show letters, that overlap is less obvious than it was with the raw codes, so the comment above the macros has to mention it.

In the layout I replace the alias with two file-local helpers, `move_object` and `size_object`, which take an `MD_` constant. Simply writing `modeller[MD_VIEW_3D].x` and `modeller[MD_VIEW_3D].y` everywhere would also work, but it repeats the long name for each field and buries the positions. With the helpers, each of the four views gets one short line with its corner, and that is the information a reader looks for.

The three loops stay loops, now running from `MD_VIEW_XY` to `MD_VIEW_3D`, from `MD_NUMVERTICES` to `MD_ICON` and from `MD_POLYBUTTON` to `MD_REDRAWALL`. The last two set only `x`, because the panel objects keep the heights given in the table. Named ends still assume that each run holds just the expected objects. A `static_assert` on the three distances, 3, 4 and 2, therefore stops the build when a constant is added inside a run, and whoever adds it has to decide where the new object belongs. It cannot prove that the table rows follow the enum, so the comment about the order stays.

The positions can be worked through by hand. For 1024 by 768, `v` is 383 and `p` is 768. The 3D view goes to 385, 385, the panel is 256 wide, the texts start at x 778 and the buttons at x 838. For 800 by 600, `v` is 299 and `p` is 600, so the 3D view sits at 301, 301, the panel is 200 wide, and the texts and buttons start at 610 and 670. The present assignments and the named calls give the same values, because the expressions in `v`, `p`, `w` and `h` are carried over unchanged.

Callers need nothing new. The set-up code calls `modeller_layout(w, h)` and then draws from object 0, while other modules redraw from `MD_VIEW_3D`, and both signatures stay as they are. The helpers are static and the macros live in this source file, so no header has to change. A few comments do need care. The file's opening remark should describe addressing by constant, the sentence about codes 3 and 22 loses its purpose, and the drawing function should name `MD_PANEL` instead of index 5.

A test should pin down the values and not the spelling. I would check that `modeller[MD_FIRSTKEY].d1` is `KEY_TAB`, that the next object has key 20 with `do_make_triangle` in `dp`, and that the object just before `MD_KEYPROC` has key 2. For the layout, I would call `modeller_layout` with the two sizes above and compare the corners, the panel width and the x of the texts and buttons. These checks hold before and after the rewrite, which is the point of it.

@@ -21,7 +21,8 @@
 // The main window is one Allegro object table, and this code places its objects, draws them and
 // answers the ones with handlers of their own. The panel's text objects point straight at the
 // buffers below, so new text shows once it is written there and the object is drawn again. Layout
-// and partial redraws address objects by index, which ties the table's order to the MD_ constants.
+// and partial redraws name objects by MD_ constant, so the table keeps the order of that enum. The
+// key rows name the key itself, through the macros above the table.
 // Toggle handlers flip a menu tick or a flag and then redraw the views that depend on it.
 char numverticestxt[64] = "vertices:";
 char numtouchtxt[64] = "triangles:";
@@ -36,10 +37,16 @@
 #define KEYOBJ(key, scan, fn) \
   {d_keyboard_proc, 0, 0, 0, 0, 0, 0, key, 0, scan, 0, reinterpret_cast<void*>(fn), nullptr, nullptr}
 
+// CTRLKEY takes a capital letter and gives the character code of Ctrl with it, 1 for 'A' to 26 for
+// 'Z'. Some of these codes belong to other keys too: Ctrl+H is Backspace and Ctrl+M is Enter.
+// CHARKEY takes a character code as it is, SCANKEY a scancode with no character.
+#define CTRLKEY(letter, fn) KEYOBJ((letter) - 'A' + 1, 0, fn)
+#define CHARKEY(ch, fn) KEYOBJ(ch, 0, fn)
+#define SCANKEY(scan, fn) KEYOBJ(0, scan, fn)
+
 // The order must match the MD_ enum; an object inserted here shifts the indices that
 // modeller_layout and modeller_draw_objects use. The d1 of the four views (1 to 4) is the view
-// number the mouse code reads. Key codes 1 to 26 are Ctrl with a letter, so 3 is Ctrl+C and 22 is
-// Ctrl+V. The null entry ends the table for the library.
+// number the mouse code reads. The null entry ends the table for the library.
 DIALOG modeller[MD_COUNT + 1] = {
     {layoutscreen_proc, 0, 0, 1024, 768, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {incomeoncurrency, 0, 0, 383, 383, 255, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr},
@@ -59,37 +66,54 @@
      nullptr},
     {redraw_all_button_proc, 838, 270, 70, 20, 0, 1, 0, D_EXIT, 0, 0,
      const_cast<char*>("[triang]"), nullptr, nullptr},
-    KEYOBJ(0, KEY_TAB, tabbedshiftselected),
-    KEYOBJ(20, 0, do_make_triangle),
-    KEYOBJ(7, 0, do_delete_triangle),
-    KEYOBJ(10, 0, do_delete_selected_triangles),
-    KEYOBJ(16, 0, do_dup_selected),
-    KEYOBJ(18, 0, do_reflect_selected),
-    KEYOBJ(17, 0, do_reduce_one),
-    KEYOBJ(13, 0, do_meld_selected),
-    KEYOBJ(24, 0, do_extrude_selected),
-    KEYOBJ(1, 0, do_mark_selected),
-    KEYOBJ(11, 0, do_unmark_selected),
-    KEYOBJ(19, 0, do_select_all),
-    KEYOBJ(21, 0, do_unselect_all),
+    // The keyboard objects start here, at MD_FIRSTKEY.
+    SCANKEY(KEY_TAB, tabbedshiftselected),
+    CTRLKEY('T', do_make_triangle),
+    CTRLKEY('G', do_delete_triangle),
+    CTRLKEY('J', do_delete_selected_triangles),
+    CTRLKEY('P', do_dup_selected),
+    CTRLKEY('R', do_reflect_selected),
+    CTRLKEY('Q', do_reduce_one),
+    CTRLKEY('M', do_meld_selected),
+    CTRLKEY('X', do_extrude_selected),
+    CTRLKEY('A', do_mark_selected),
+    CTRLKEY('K', do_unmark_selected),
+    CTRLKEY('S', do_select_all),
+    CTRLKEY('U', do_unselect_all),
+    // Both codes are 0 here: Ctrl+I and Tab share character 9.
     KEYOBJ(0, 0, do_invert_selection),
-    KEYOBJ(111, 0, do_try_orient),
-    KEYOBJ(5, 0, do_reverse_selected),
-    KEYOBJ(6, 0, do_divide),
-    KEYOBJ(4, 0, do_transform_menu),
-    KEYOBJ(8, 0, do_smoothsubdivide),
-    KEYOBJ(102, 0, orientedlighting),
-    KEYOBJ(0, KEY_DEL, do_delete_selected),
-    KEYOBJ(27, 0, quitter),
-    KEYOBJ(25, 0, do_snap),
-    KEYOBJ(12, 0, do_cleanup_loose_vertices),
-    KEYOBJ(23, 0, do_meld_coincident),
-    KEYOBJ(3, 0, do_make_copy_of_selected),
-    KEYOBJ(22, 0, do_paste_copy),
-    KEYOBJ(26, 0, dump_screen),
-    KEYOBJ(2, 0, do_detach_selected),
+    CHARKEY('o', do_try_orient),
+    CTRLKEY('E', do_reverse_selected),
+    CTRLKEY('F', do_divide),
+    CTRLKEY('D', do_transform_menu),
+    CTRLKEY('H', do_smoothsubdivide),
+    CHARKEY('f', orientedlighting),
+    SCANKEY(KEY_DEL, do_delete_selected),
+    CHARKEY(27, quitter),  // Esc
+    CTRLKEY('Y', do_snap),
+    CTRLKEY('L', do_cleanup_loose_vertices),
+    CTRLKEY('W', do_meld_coincident),
+    CTRLKEY('C', do_make_copy_of_selected),
+    CTRLKEY('V', do_paste_copy),
+    CTRLKEY('Z', dump_screen),
+    CTRLKEY('B', do_detach_selected),
     {vipassana_keyb_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+
+// Both take the MD_ constant of the object.
+static void move_object(int object, int x, int y) {
+  modeller[object].x = x, modeller[object].y = y;
+}
+
+static void size_object(int object, int w, int h) {
+  modeller[object].w = w, modeller[object].h = h;
+}
+
+// modeller_layout loops over these three runs of the enum: the views, the texts with the icon, and
+// the buttons.
+static_assert(MD_VIEW_3D - MD_VIEW_XY == 3 && MD_ICON - MD_NUMVERTICES == 4 &&
+                  MD_REDRAWALL - MD_POLYBUTTON == 2,
+              "a run of MD_ constants changed: check modeller_layout");
 
 void modeller_layout(int w, int h) {
   // The views are squares sized from the height alone, with a two-pixel gap between them. For 1024
@@ -97,23 +121,24 @@
   // 256 wide. The width must exceed p for the panel to have room.
   int v = h / 2 - 1;
   int p = 2 * v + 2;
-  DIALOG* m = modeller;
-  m[0].x = 0, m[0].y = 0, m[0].w = w, m[0].h = h;
-  m[1].x = 0, m[1].y = 0;
-  m[2].x = v + 2, m[2].y = 0;
-  m[3].x = 0, m[3].y = v + 2;
-  m[4].x = v + 2, m[4].y = v + 2;
-  for (int i = 1; i <= 4; i++) m[i].w = v, m[i].h = v;
-  m[5].x = p, m[5].y = 0, m[5].w = w - p, m[5].h = h;
+  move_object(MD_LAYOUT, 0, 0);
+  size_object(MD_LAYOUT, w, h);
+  move_object(MD_VIEW_XY, 0, 0);
+  move_object(MD_VIEW_ZY, v + 2, 0);
+  move_object(MD_VIEW_XZ, 0, v + 2);
+  move_object(MD_VIEW_3D, v + 2, v + 2);
+  for (int i = MD_VIEW_XY; i <= MD_VIEW_3D; i++) size_object(i, v, v);
+  move_object(MD_PANEL, p, 0);
+  size_object(MD_PANEL, w - p, h);
   // Panel objects just move sideways; their y positions and sizes stay as given in the table.
-  for (int i = 6; i <= 10; i++) m[i].x = p + 10;
-  m[11].x = p, m[11].y = 0;
-  for (int i = 12; i <= 14; i++) m[i].x = p + 70;
+  for (int i = MD_NUMVERTICES; i <= MD_ICON; i++) modeller[i].x = p + 10;
+  move_object(MD_MENU, p, 0);
+  for (int i = MD_POLYBUTTON; i <= MD_REDRAWALL; i++) modeller[i].x = p + 70;
 }
 
 void modeller_draw_objects(int first) {
   if (!screen) return;
-  // Table order is also paint order, so the panel's box at index 5 is drawn before the texts and
+  // Table order is also paint order, so the panel's box, MD_PANEL, is drawn before the texts and
   // buttons that lie on it. Starting at MD_VIEW_3D leaves the three flat views untouched.
   for (int i = first; i < MD_COUNT; i++)
     if (!(modeller[i].flags & D_HIDDEN)) object_message(&modeller[i], MSG_DRAW, 0);
